Math in the script engine stops at the basic functions, from abs to tan. Scripts that need the newer standard ones must write them by hand, and the usual formulas lose digits, overflow or mishandle -0. Please add acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc to Math, with the standard results for NaN, infinities and signed zeros. An argument object's valueOf must run once per call. The existing Math functions must keep their results.

The Math object gets its functions from the `Members` table in `ES_InitMath`, where each row holds a name, an id and a length. `ESNativeMath::Call` then chooses the operation by that id. The table has 18 rows and the ids run from 1 to 18, so a script that reads `Math.trunc` or `Math.log10` finds no such function there. The need is new rows with matching operations; the existing ones work as they should.

The workarounds in script are worse than they look. The usual base-10 logarithm is `Math.log(x) / Math.LN10`, and for 1000 that gives 2.9999999999999996, so flooring it to count digits gives 2. With `std::log10` behind `Math.log10`, the same input gives 3. Similarly, `Math.exp(x) - 1` for 1e-20 gives 0, because the exponential rounds to 1 first, while `std::expm1` keeps the small value.

Integer multiplication has the same kind of problem. `2147483647 * 2147483647` is 4611686014132420609, which needs more than the 53 bits of a double, so the script's product is rounded to a multiple of 2^32 and its low 32 bits come out as 0. `Math.imul` multiplies two `U32` values, which wraps modulo 2^32, and gives the correct low word, 1.

The main design question is how to number the functions. Today the ids are bare literals: the comment above the table says that `Call` relies on the range from 1 to 18 and singles out 11, 12 and 14, and the range check repeats 18. With 17 more functions, I would be matching 35 numbers by eye between the table and the switch. A wrong pairing would compile and quietly compute the wrong function.

I therefore name the ids in an enumeration with `I32` as its underlying type, and use the names in the table, the special cases and the switch. The type matches the `Id` field of `ES_MEMBER`, so the rows stay plain aggregate initialisers. The existing functions keep the values 1 to 18 and the new ones follow, ending with `ESM_COUNT`, which the range check uses as its upper bound. This follows the way `ESA_COUNT` closes the well-known atoms in the engine's object header.

The alternative that the code suggests is simply to append rows with literals from 19 to 35 and raise the bound. That touches fewer lines, but it leaves the fragile part in place and makes it nearly twice as large. A table of function pointers would also be possible, but `atan2`, `pow`, `max`, `min`, `random` and several new functions do not have the shape of one double in and one double out, so a switch would still be needed beside it.

Most of the new functions map directly to `<cmath>`, which the file already uses for `sin`, `exp` and the others. `acosh`, `asinh`, `atanh`, `cbrt`, `cosh`, `expm1`, `log10`, `log1p`, `log2`, `sinh`, `tanh` and `trunc` each become a single case. The library's results at the special values are the ones that the standard asks for: `acosh` below 1 is NaN, `atanh(1)` is Infinity, and `trunc(-0.5)` is -0. `sign` has no library counterpart, so it gets a small helper that returns its argument unchanged when it is neither above nor below 0, which covers NaN and both zeros.

`hypot` cannot go into the switch, because the code before the switch converts `pArgs[0]` unconditionally, and `hypot` takes any number of arguments. It gets a block of its own next to `max` and `min`. Folding `std::hypot` over the arguments from 0 gives +0 for no arguments and avoids squaring: for 3e200 and 4e200 the script formula `Math.sqrt(x * x + y * y)` overflows to Infinity, while `hypot` stays near 5e200.

The loop for `hypot` must not copy the early exit of `max` and `min`. There, one NaN settles the result and the loop breaks. For `hypot`, an infinite argument outranks NaN, so `Math.hypot(NaN, Infinity)` is Infinity and the loop has to go through every argument. `std::hypot` already follows this rule when one of its operands is infinite, so no separate flag is needed.

The length of `hypot` needs a decision. The language standard gives it 2, and it gives `max` and `min` 2 as well, but this table declares those two with 0. The call path probably uses the length to make sure that declared arguments have slots, because `pow` reads `pArgs[1]` without looking at the argument count. If that padding also reached the count, `Math.hypot(3)` would see an undefined second argument and answer NaN. I follow the existing variadic rows and use 0.

`clz32` and `imul` work on 32-bit integers, and there is a trap in how they get them. By the time the switch runs, `x` already holds the converted first argument. Calling `ToUint32` on `pArgs[0]` again would convert it a second time, and for an object that means running its `valueOf` twice. I pass `ESValue::Number(x)` to `ToUint32` instead. For `imul`, this also means that the first argument is converted before the second, as in `pow`.

`fround` looks like a plain cast to `float`, but C++ leaves that conversion undefined for a finite double outside the range of `float`. The helper therefore handles magnitudes above the largest `float` itself. Those below the halfway point to 2^128 become the largest `float`, and those from the halfway point upwards become an infinity with the sign of the input. NaN fails the comparison and takes the cast, which is safe for it. An ordinary value such as 0.1 gives 0.10000000149011612.

For existing scripts, the expressions behind the 18 old functions stay the same and only their case labels change. What a script can notice is that 17 names on Math now exist, so code that tests for `Math.trunc` before installing its own version will use the built-in one. Each context also creates 17 more function objects. If a test pins an exact count of pooled objects, that number has to be checked.

Tests should pin the cases where a naive version goes wrong: `log10(1000)` is 3, `hypot()` is 0, `hypot(NaN, Infinity)` is Infinity, `clz32(0)` is 32 and `clz32(1)` is 31, and `imul(4294967295, 5)` is -5. Dividing 1 by `sign(-0)` and by `trunc(-0.5)` should give -Infinity, which proves that the zero keeps its sign. An object whose `valueOf` counts its calls, passed to `clz32` and `imul`, should be converted once. A check of one old function on each side of the special ids, such as `log` and `pow`, would guard the renumbered labels.

@@ -9,6 +9,48 @@
 namespace {
 
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The native ids of the Math functions: ES_InitMath gives them out and ESNativeMath::Call switches
+// on them. A new function needs its id before ESM_COUNT, a row in the table of ES_InitMath and a
+// case in Call.
+enum ES_MATH_ID : I32 {
+  ESM_ABS = 1,
+  ESM_ACOS,
+  ESM_ASIN,
+  ESM_ATAN,
+  ESM_ATAN2,
+  ESM_CEIL,
+  ESM_COS,
+  ESM_EXP,
+  ESM_FLOOR,
+  ESM_LOG,
+  ESM_MAX,
+  ESM_MIN,
+  ESM_POW,
+  ESM_RANDOM,
+  ESM_ROUND,
+  ESM_SIN,
+  ESM_SQRT,
+  ESM_TAN,
+  ESM_ACOSH,
+  ESM_ASINH,
+  ESM_ATANH,
+  ESM_CBRT,
+  ESM_CLZ32,
+  ESM_COSH,
+  ESM_EXPM1,
+  ESM_FROUND,
+  ESM_HYPOT,
+  ESM_IMUL,
+  ESM_LOG10,
+  ESM_LOG1P,
+  ESM_LOG2,
+  ESM_SIGN,
+  ESM_SINH,
+  ESM_TANH,
+  ESM_TRUNC,
+  ESM_COUNT
+};
 
 // ES_Intern pins the name's atom, so these names outlive any collection of script atoms.
 void Put(ESContext* pCtx, ESObject* o, const char* sName, double v) {
@@ -33,6 +75,34 @@
   // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would
   // give -3.
   return std::floor(x + 0.5);
+}
+
+double Sign(double x) {
+  if (x > 0) return 1;
+  if (x < 0) return -1;
+  // NaN and the two zeros are their own answers, so -0 stays -0.
+  return x;
+}
+
+// The nearest single-precision value, for Math.fround.
+double ToSingle(double x) {
+  const double Largest = std::numeric_limits<float>::max();
+  // The cast below is undefined for finite values beyond the largest float, so these are rounded
+  // here. NaN fails the comparison and takes the cast.
+  if (std::fabs(x) > Largest) {
+    // Floats of this size are 2^104 apart: from half a step above the largest one, the result is
+    // infinite.
+    const double Halfway = Largest + std::ldexp(1.0, 103);
+    return std::copysign(std::fabs(x) < Halfway ? Largest : Inf, x);
+  }
+  return static_cast<float>(x);
+}
+
+// The zero bits above the highest set bit: 31 for 1, and 32 for 0.
+int LeadingZeros(U32 n) {
+  int Count = 0;
+  for (U32 Bit = 1u << 31; Bit != 0 && !(n & Bit); Bit >>= 1) Count++;
+  return Count;
 }
 
 QString FixedText(ESContext* pCtx, double Value, const ESValue& Digits) {
@@ -175,12 +245,20 @@
 //
 
 ESObject* ES_InitMath(ESClass* pCls, ESContext* pCtx) {
-  // Call relies on these ids running from 1 to 18, and singles out 11, 12 and 14 by number. A new
-  // function needs its id here, a case there and a wider range check.
-  static const ES_MEMBER Members[] = {{"abs", 1, 1},  {"acos", 2, 1},   {"asin", 3, 1},  {"atan", 4, 1},  {"atan2", 5, 2},
-                                      {"ceil", 6, 1}, {"cos", 7, 1},    {"exp", 8, 1},   {"floor", 9, 1}, {"log", 10, 1},
-                                      {"max", 11, 0}, {"min", 12, 0},   {"pow", 13, 2},  {"random", 14, 0},
-                                      {"round", 15, 1}, {"sin", 16, 1}, {"sqrt", 17, 1}, {"tan", 18, 1}};
+  // max, min and hypot take any number of arguments and are declared with length 0.
+  static const ES_MEMBER Members[] = {
+      {"abs", ESM_ABS, 1},       {"acos", ESM_ACOS, 1},     {"asin", ESM_ASIN, 1},
+      {"atan", ESM_ATAN, 1},     {"atan2", ESM_ATAN2, 2},   {"ceil", ESM_CEIL, 1},
+      {"cos", ESM_COS, 1},       {"exp", ESM_EXP, 1},       {"floor", ESM_FLOOR, 1},
+      {"log", ESM_LOG, 1},       {"max", ESM_MAX, 0},       {"min", ESM_MIN, 0},
+      {"pow", ESM_POW, 2},       {"random", ESM_RANDOM, 0}, {"round", ESM_ROUND, 1},
+      {"sin", ESM_SIN, 1},       {"sqrt", ESM_SQRT, 1},     {"tan", ESM_TAN, 1},
+      {"acosh", ESM_ACOSH, 1},   {"asinh", ESM_ASINH, 1},   {"atanh", ESM_ATANH, 1},
+      {"cbrt", ESM_CBRT, 1},     {"clz32", ESM_CLZ32, 1},   {"cosh", ESM_COSH, 1},
+      {"expm1", ESM_EXPM1, 1},   {"fround", ESM_FROUND, 1}, {"hypot", ESM_HYPOT, 0},
+      {"imul", ESM_IMUL, 2},     {"log10", ESM_LOG10, 1},   {"log1p", ESM_LOG1P, 1},
+      {"log2", ESM_LOG2, 1},     {"sign", ESM_SIGN, 1},     {"sinh", ESM_SINH, 1},
+      {"tanh", ESM_TANH, 1},     {"trunc", ESM_TRUNC, 1}};
   ESObject* pMath = pCtx->InstallObject(QStringLiteral("Math"));
   ES_MakeMembers(pCtx, pMath, pCls, "Math.", Members, std::size(Members));
   const double Ln2 = std::log(2.0), Ln10 = std::log(10.0);
@@ -198,12 +276,12 @@
 
 void ESNativeMath::Call(ESContext* pCtx, ESObject* pFunc, ESObject*, I32 ArgCount, ESValue* pArgs) {
   const I32 Id = pFunc->NativeId;
-  // max and min take any number of arguments, so they are handled before the code below that
+  // max, min and hypot take any number of arguments, so they are handled before the code below that
   // converts pArgs[0] unconditionally.
-  if (Id == 11 || Id == 12) {
+  if (Id == ESM_MAX || Id == ESM_MIN) {
     // Each starts from the value that any number replaces: max(3, 7) goes from -Infinity to 3 to
     // 7, and max() without arguments stays -Infinity.
-    double r = Id == 11 ? -Inf : Inf;
+    double r = Id == ESM_MAX ? -Inf : Inf;
     for (I32 i = 0; i < ArgCount; i++) {
       const double x = pCtx->NumberOf(pArgs[i]);
       if (std::isnan(x)) {
@@ -211,41 +289,70 @@
         // One NaN settles the result, so the remaining arguments are not converted.
         break;
       }
-      r = Id == 11 ? ES_Max(r, x) : ES_Min(r, x);
+      r = Id == ESM_MAX ? ES_Max(r, x) : ES_Min(r, x);
     }
     // Stored only after the loop, since this slot also holds the first argument.
     pArgs[0] = ESValue::Number(r);
     return;
   }
-  if (Id == 14) {
+  if (Id == ESM_HYPOT) {
+    double r = 0;
+    // NaN does not end this loop: an infinite argument after it still makes the result Infinity,
+    // and std::hypot answers so for a NaN and an infinity. It also avoids the overflow of squares.
+    for (I32 i = 0; i < ArgCount; i++) r = std::hypot(r, pCtx->NumberOf(pArgs[i]));
+    pArgs[0] = ESValue::Number(r);
+    return;
+  }
+  if (Id == ESM_RANDOM) {
     // Draws run from 0 to 32767, so the result can be 0 but stays below 1; the first is 16838 /
     // 32768, about 0.514.
     pArgs[0] = ESValue::Number(NextRandom() / 32768.0);
     return;
   }
   // Checked before the conversion below, so that an unknown id is refused first.
-  if (Id < 1 || Id > 18) ES_BadCall(pCtx);
+  if (Id < ESM_ABS || Id >= ESM_COUNT) ES_BadCall(pCtx);
   const double x = pCtx->NumberOf(pArgs[0]);
   double r = ES_NAN;
   switch (Id) {
     // -0 is not below 0, so the zero test is what turns it into +0. NaN fails both tests and is
     // passed on.
-    case 1: r = x < 0 ? -x : (x == 0 ? 0.0 : x); break;
-    case 2: r = std::acos(x); break;
-    case 3: r = std::asin(x); break;
-    case 4: r = std::atan(x); break;
+    case ESM_ABS: r = x < 0 ? -x : (x == 0 ? 0.0 : x); break;
+    case ESM_ACOS: r = std::acos(x); break;
+    case ESM_ASIN: r = std::asin(x); break;
+    case ESM_ATAN: r = std::atan(x); break;
     // The first argument is the y coordinate: atan2(1, 0) is half of pi.
-    case 5: r = std::atan2(x, pCtx->NumberOf(pArgs[1])); break;
-    case 6: r = std::ceil(x); break;
-    case 7: r = std::cos(x); break;
-    case 8: r = std::exp(x); break;
-    case 9: r = std::floor(x); break;
-    case 10: r = std::log(x); break;
-    case 13: r = std::pow(x, pCtx->NumberOf(pArgs[1])); break;
-    case 15: r = Round(x); break;
-    case 16: r = std::sin(x); break;
-    case 17: r = std::sqrt(x); break;
-    case 18: r = std::tan(x); break;
+    case ESM_ATAN2: r = std::atan2(x, pCtx->NumberOf(pArgs[1])); break;
+    case ESM_CEIL: r = std::ceil(x); break;
+    case ESM_COS: r = std::cos(x); break;
+    case ESM_EXP: r = std::exp(x); break;
+    case ESM_FLOOR: r = std::floor(x); break;
+    case ESM_LOG: r = std::log(x); break;
+    case ESM_POW: r = std::pow(x, pCtx->NumberOf(pArgs[1])); break;
+    case ESM_ROUND: r = Round(x); break;
+    case ESM_SIN: r = std::sin(x); break;
+    case ESM_SQRT: r = std::sqrt(x); break;
+    case ESM_TAN: r = std::tan(x); break;
+    case ESM_ACOSH: r = std::acosh(x); break;
+    case ESM_ASINH: r = std::asinh(x); break;
+    case ESM_ATANH: r = std::atanh(x); break;
+    case ESM_CBRT: r = std::cbrt(x); break;
+    // The integer is made from x, not from pArgs[0]: converting the argument a second time would
+    // run an object's valueOf twice.
+    case ESM_CLZ32: r = LeadingZeros(pCtx->ToUint32(ESValue::Number(x))); break;
+    case ESM_COSH: r = std::cosh(x); break;
+    case ESM_EXPM1: r = std::expm1(x); break;
+    case ESM_FROUND: r = ToSingle(x); break;
+    // The unsigned product wraps modulo 2^32 and is then read as signed: imul(4294967295, 5) is -5.
+    case ESM_IMUL:
+      r = static_cast<I32>(pCtx->ToUint32(ESValue::Number(x)) * pCtx->ToUint32(pArgs[1]));
+      break;
+    case ESM_LOG10: r = std::log10(x); break;
+    case ESM_LOG1P: r = std::log1p(x); break;
+    case ESM_LOG2: r = std::log2(x); break;
+    case ESM_SIGN: r = Sign(x); break;
+    case ESM_SINH: r = std::sinh(x); break;
+    case ESM_TANH: r = std::tanh(x); break;
+    case ESM_TRUNC: r = std::trunc(x); break;
     default: ES_BadCall(pCtx);
   }
   pArgs[0] = ESValue::Number(r);
